The weight map benchmarks run at loop step 1 in every case, so they say nothing about how much time the windowed and colour weight maps save at a lower quality setting. Please add a timing at loop step 2 for linear, loglinear, quadriclinear, lumentropy, lumrgb and satlig, using the same radius setting as their existing radius5 cases. The case names should state the radius and step that really apply. This makes the benefit of the coarser window sampling measurable per operator. Existing cases must keep their names and settings, and the comments must stay correct.

weightParams sets params->loopstep to 1 unconditionally, and BM_HDRWeightMap receives only an operator and a radius. A registration therefore has no way to ask for another loop step. The radius5 cases show what a larger window costs when it is sampled at every pixel. They do not show what an operator gains when the quality is lowered, although the parameter record defines loopstep as running from 1 for maximum quality to 4 for low.

The loop step matters for a particular group of these operators. The windowed members take their step from MP_HDRWeightRadius and sample their window on a grid of that step. linear, loglinear, quadriclinear and lumentropy belong to this group. lumrgb and satlig use the same window, so they probably follow the same grid. For these six, a coarser step should reduce the number of samples per pixel, and how much time that saves depends on the work each operator does per sample. That is why I want one timing per operator and not a single representative one.

I make the loop step an argument of weightParams and a trailing argument of BM_HDRWeightMap with the default 1. BENCHMARK_CAPTURE forwards its arguments to the function, so a registration that passes only an operator and a radius still compiles and still gets loop step 1. Only the new registrations pass a 2. Benchmark's own range arguments would also work, but they append the value to the case name and need to be read from the state. The file already selects its settings through captured arguments, so one more captured argument fits better.

The loop step has a side effect that the names must reflect. MP_HDRWeightRadius cuts the radius down to a multiple of the step. With the setting 0.1, the factor 50 and both scale factors at 1, the requested radius is 5 pixels. The effective step is loopstep plus the integer quotient of the radius and cpu_loopstep_mulitplier, which is 100 here. At loop step 1 this gives 1 + 5 / 100 = 1 and the radius stays 5. At loop step 2 it gives 2 + 5 / 100 = 2 and the radius becomes 4. A case called radius5_step2 would thus be wrong, so I use the suffix radius4_step2.

It follows that the difference between a radius5 time and a radius4_step2 time combines two causes, the sparser grid and the slightly smaller window. A setting of 0.12 would give 6 pixels, which step 2 leaves uncut, but there is no 6-pixel case at step 1 to compare it with. Keeping 0.1 means that the two parameter blocks are built from the same settings apart from the loop step. This is also the comparison a user makes when lowering the quality without touching the radius. The comment at the new cases states both causes.

I leave detail and rgbdetail out of the new group. They sum their energies over the rows of the kernel window, and the loop step affects them only by shortening the radius. A step 2 case would only time a smaller window under a misleading name.

The order inside weightParams already suits the change. The loop step is assigned before MP_HDRWeightRadius is called, so MP_CalcKernelLx receives 4 for the new cases and the kernel rows match the radius that the operator derives from the same record. The comment above that call should now mention the loop step among the values that must be set first. The description at the top also has to change, because it says that times differ only by operator and radius, and the summary above weightParams should describe the third run.

There is nothing to assert in a benchmark, but a few points are worth checking. The listing should contain the six new names and every earlier name unchanged. For a block built with 0.1 and loop step 2, MP_HDRWeightRadius should return 4 and report step 2. For 0.1 and the default, it should still return 5 and report step 1.

@@ -1,10 +1,10 @@
 /*
  * Times the weight map operators one by one through a single benchmark function, which receives
- * the operator and its radius from the registration. weightParams turns the radius into a complete
- * parameter block, including the kernel derived from it, and runOperator then runs the operator
- * with that block. Since the other settings are the same for every case, times differ only by
- * operator and radius. The case names are fixed text, so a changed radius needs a changed suffix
- * as well.
+ * the operator, its radius and, where it is not 1, the loop step from the registration.
+ * weightParams turns radius and loop step into a complete parameter block, including the kernel
+ * derived from them, and runOperator then runs the operator with that block. Since the other
+ * settings are the same for every case, times differ only by operator, radius and loop step. The
+ * case names are fixed text, so a changed radius or loop step needs a changed suffix as well.
  */
 #include "hdr/colour_weight_maps.h"
 #include "hdr/detail_weight_maps.h"
@@ -25,16 +25,20 @@
 // windowed and focus-stacking maps run in their four-neighbour (or smallest) form (radius 0)
 // and with the window of radius 0.1 x 50 = 5 pixels, sampled at every pixel; the
 // point-spread members, whose cost grows with the square of the radius, at radius 2.
-
-std::unique_ptr<MP_Params> weightParams(float radius)
+// The windowed maps, lumrgb and satlig among them, run a third time at loop step 2, which
+// samples every second pixel of the window.
+
+std::unique_ptr<MP_Params> weightParams(float radius, int32_t loopstep)
 {
     // Starts from the common tone parameters and overrides only what is set below; p[4][0], for
     // one, keeps the value it has there.
     auto params = qm_bench::toneParams();
-    params->loopstep = 1;
+    // 1 is the maximum quality. A larger step also cuts the radius down to a multiple of itself.
+    params->loopstep = loopstep;
     // Scale 1, as the fixture is processed at its full size.
     params->previewscalingfactor = 1.0f;
     params->unit_kernel_multiplier = 1.0f;
+    // The step grows by one for every 100 pixels of radius, so here it is loopstep itself.
     params->cpu_loopstep_mulitplier = 100.0f;
     params->kernel_exponent = 4.0f;
     // A fraction, not a pixel count: with the factor 50, 0.1 stands for 5 pixels and 0.04 for 2.
@@ -43,18 +47,19 @@
     params->p[2][0] = 0.5f;
     params->p[3][0] = 0.5f;
     params->p[5][0] = 1.0f;
-    // Both calls take the parameter block, so they come after the radius and the kernel settings
-    // have been filled in. Moved further up, they would work on the values from toneParams.
+    // Both calls take the parameter block, so they come after the radius, the loop step and the
+    // kernel settings have been filled in. Moved further up, they would work on the values from
+    // toneParams.
     MP_CalcKernelLx(MP_HDRWeightRadius(params.get()), params.get());
     return params;
 }
 
-void BM_HDRWeightMap(benchmark::State &state, qm_bench::OperatorEntry entry, float radius)
+void BM_HDRWeightMap(benchmark::State &state, qm_bench::OperatorEntry entry, float radius, int32_t loopstep = 1)
 {
     // The temporary returned by weightParams lives until the end of this full expression, so the
     // dereferenced block stays valid for the whole run. It is built before runOperator starts,
     // which keeps the kernel calculation out of the timed part.
-    qm_bench::runOperator(state, entry, *weightParams(radius), qm_bench::Target::SeparateDestination);
+    qm_bench::runOperator(state, entry, *weightParams(radius, loopstep), qm_bench::Target::SeparateDestination);
 }
 
 // The seven maps from here to rgrbgb are registered with radius 0 only, so each has a single case.
@@ -129,6 +134,28 @@
 BENCHMARK_CAPTURE(BM_HDRWeightMap, satlig_radius5, MP_calcPixelHDRsatlig, 0.1f)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The six maps that sample their window on a grid, with the radius setting of their radius5 case
+// but at loop step 2. The step also cuts the radius from 5 to 4 pixels, so the difference to
+// radius5 comes from the coarser grid and the smaller window together. detail and rgbdetail are
+// left out, as the step would only shorten their window.
+BENCHMARK_CAPTURE(BM_HDRWeightMap, linear_radius4_step2, MP_calcPixelHDRlinear, 0.1f, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HDRWeightMap, loglinear_radius4_step2, MP_calcPixelHDRloglinear, 0.1f, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HDRWeightMap, quadriclinear_radius4_step2, MP_calcPixelHDRquadriclinear, 0.1f, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HDRWeightMap, lumentropy_radius4_step2, MP_calcPixelHDRlumentropy, 0.1f, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HDRWeightMap, lumrgb_radius4_step2, MP_calcPixelHDRlumrgb, 0.1f, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HDRWeightMap, satlig_radius4_step2, MP_calcPixelHDRsatlig, 0.1f, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The ten focus-stacking cases from here to focusstacklum run with the 5-pixel window only and
 // have no cross form to compare with.
 BENCHMARK_CAPTURE(BM_HDRWeightMap, focusstackmce_radius5, MP_calcPixelHDRfocusstackmce, 0.1f)
